The disk test cases prove too little. A finished run is judged by exit code 0 and by a missing test.bin, so a program that never writes a file passes as well. Completed runs should show that the program worked in the folder named by the store, removed its own file and left a neighbouring file intact. Please also cover 4 kiB blocks, the slash form, a folder changed between two runs, and a run after an aborted one. The signal test must also put the stored folder and size back when one of its checks fails early, so later tests are not misled.

The case for completed disk runs starts the program with "-t:sh" and "-s:1024" and then makes two checks. The exit code must be 0, and test.bin must not exist in the shared temp folder. The second check is meant to show that the program cleans up after itself, but a file that was never created is just as absent as one that was removed.

Take a program that returns 0 at once without touching the disk. Under the present lines both rows pass, because lExitCode is 0 and test.bin is missing. The same holds for a program that writes its file into some other folder. So the checks do not tie the run to the folder that HdDir names, although the comment beside them mentions that folder.

What I need is evidence that survives the run. Polling for test.bin while the program works suits the signal test, where the file is 1024 MiB, but a 16 MiB file may come and go between two polls. Using the large file for the completed runs as well would only buy certainty with a lot of disk traffic.

The folder itself keeps the evidence. Creating or removing an entry updates the modification time of its directory, while writing to an existing file does not. I therefore set the folder's time to a fixed old value, 1000000000 seconds since 1970, before the run, and compare st_mtime afterwards. Because the old value is set explicitly, the comparison does not depend on how quickly the program starts or on the timestamp resolution of the file system.

With that, the idle program from the example fails: st_mtime is still 1000000000, bFolderChanged returns false, and the message says that the disk test did not use the folder from the store. A correct run creates and deletes test.bin, so the time moves on to the present and the check passes. QFileSystemWatcher could report the same thing, but it needs an event loop and a signal spy for a question that one stat call answers.

This only works if nothing else changes the folder during the run. The shared temp folder is a poor choice for that, since the tests keep their scenario files there and the program probably has its log there too. Each completed run therefore gets its own QTemporaryDir below the temp folder, and the store points to it. The existing check that test.bin is absent from the shared folder stays, next to the same check for the private folder.

A private folder also lets me check the opposite mistake, a cleanup that removes too much. checkDiskRun places a small neighbour.txt in the folder and compares its content after the run. The order matters here: creating or opening that file for the first time changes the directory, so the old time has to be set after the neighbour is written, otherwise the folder check would pass for the wrong reason.

The second weakness is in how the signal test handles the store. It writes HdDir and then HdTestfilesize with two separate QVERIFY calls and sets both back much further down, after the wait for the file. If the second write fails, QVERIFY returns at once, and HdDir still names a signal folder that QTemporaryDir is about to delete. A failing check anywhere between the two places has the same effect, so the comment claiming that the store is set back before any check can return is not right.

Moving the two restoring lines further up would shrink the gap but not close it, and it would bring the restore closer to the moment when the child reads its settings. An object whose destructor restores the values fits better, because QVERIFY leaves the function with an ordinary return and destructors still run. DiskSettings stores the requested folder and size when constructed, and on destruction it restores the shared temp folder and 16 MiB.

The present restoring lines are QVERIFY calls, so a failed restore fails the test, and I want to keep that. A destructor may contain a plain return, so QVERIFY2 works there and records the failure against the running test. bStoreDiskSettings attempts both writes before it combines the results; with a short-circuiting expression, a failed folder write would also leave the size at 1024.

The order of the declarations in the signal test needs care. The scratch folder comes first, DiskSettings second and the QProcess after them, so they are destroyed in reverse. A child that is still running is killed and reaped by the QProcess destructor, then the store is set back, and the folder is deleted last. In the normal course the store now returns to its standard values after the child has ended rather than before the signal is sent, which is the safer order.

With the helper in place, the additional cases are cheap. "-s:4" runs 16 MiB in 4 kiB blocks to the end, which is 4096 blocks; the signal test starts the program with the same option but always interrupts it. "/TSH" with "/S1024" covers the slash form for the disk test. After a signal, a 16 MiB run in the same folder must end with 0, which shows that the aborted run left nothing in the way.

One more test uses two folders. The first run works in the first folder and must leave the second at its old time. Then the store names the second folder, the first one is aged again, and the roles are swapped. This pins down that each start reads the folder from the store. Since checkDiskRun is a function of its own, a failing QVERIFY inside it only leaves that function, so the caller asks QTest::currentTestFailed before it goes on; in the other two callers nothing that depends on the run's success follows.

The whole change rests on behaviour that the tests already rely on: test.bin is the file's name, HdDir names its folder, and a completed run returns 0 with or without cards. I keep the driver settings calls that are in use today instead of switching to a different way of writing the store, and initTestCase goes through the same function as the restore, so the standard folder and size are written in one way throughout. The two new system headers are needed for stat and utimes, which suits a test that already includes sys/wait.h and unistd.h.

@@ -1,7 +1,8 @@
 // The built program in automatic mode: "vdaqcontrol -t:sp|sf|sh" on scenario
 // cards of the simulated driver. Exit codes (minus the rate, 2 for failures
 // and for command lines the test cannot use, 4 without a card), the line
-// that names the reason, and the disk test without a card. Ctrl+C and
+// that names the reason, and the disk test without a card: it works in the
+// folder that the store names and removes its file again. Ctrl+C and
 // SIGTERM during the disk test end the program like Quit, and a write to a
 // closed pipe ends neither program.
 #include "ProgramRun.h"
@@ -18,6 +19,8 @@
 #include <QtTest>
 
 #include <csignal>
+#include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +42,58 @@
 // the end after a signal.
 constexpr int RUN_TIMEOUT_MS = 60000;
 
+// Sizes of the disk test's file in MiB. The small one keeps a whole run short. The large one (1 GiB)
+// keeps the program writing long enough for a signal to arrive during the write.
+constexpr uint32_t SMALL_FILE_MB = 16;
+constexpr uint32_t LARGE_FILE_MB = 1024;
+
+// Name of the disk test's file in its folder.
+const QString TEST_FILE = QStringLiteral("test.bin");
+
+// The modification time, in seconds since 1970, that a folder gets before a disk run.
+constexpr time_t AGED_TIME = 1000000000;
+
+// Writes the disk test's folder and file size to the store. Both writes are tried, even when the
+// first one fails.
+bool bStoreDiskSettings(const QString& sFolder, uint32_t dwFileMB)
+{
+    const bool bFolder = DrvRegWriteString("Speedtest", "HdDir", QFile::encodeName(sFolder).constData(), true);
+    const bool bSize = DrvRegWriteDword("Speedtest", "HdTestfilesize", dwFileMB, true);
+    return bFolder && bSize;
+}
+
+// Other disk settings for one scope. The destructor sets the shared temp folder and the small file
+// back, also when a failed check leaves the test early.
+class DiskSettings
+{
+    Q_DISABLE_COPY(DiskSettings)
+
+public:
+    DiskSettings(const QString& sFolder, uint32_t dwFileMB) : m_bStored(bStoreDiskSettings(sFolder, dwFileMB)) {}
+    ~DiskSettings()
+    {
+        QVERIFY2(bStoreDiskSettings(TestPaths::tempDir(), SMALL_FILE_MB), "the disk settings were not set back");
+    }
+    bool bStored() const { return m_bStored; }
+
+private:
+    const bool m_bStored;
+};
+
+// Creating or removing a file changes the modification time of its folder. A folder that was aged
+// before a run therefore tells afterwards whether a file came or went, however short its life was.
+bool bAgeFolder(const QString& sFolder)
+{
+    const timeval aoTimes[2] = {{AGED_TIME, 0}, {AGED_TIME, 0}};
+    return ::utimes(QFile::encodeName(sFolder).constData(), aoTimes) == 0;
+}
+
+bool bFolderChanged(const QString& sFolder)
+{
+    struct stat oStat;
+    return ::stat(QFile::encodeName(sFolder).constData(), &oStat) == 0 && oStat.st_mtime != AGED_TIME;
+}
+
 } // namespace
 
 class TestSpeedTestProgram : public QObject
@@ -57,6 +112,26 @@
         return ProgramRun::run(QStringLiteral("vdaqcontrol"), asArgs, ProgramRun::headless(sScenario), RUN_TIMEOUT_MS);
     }
 
+    // Runs the disk test to its end while the store names sFolder. It must end with 0, have worked in
+    // that folder, and have removed its own file but not the one beside it.
+    static void checkDiskRun(const QStringList& asArgs, const QString& sScenario, const QString& sFolder)
+    {
+        const QDir oFolder(sFolder);
+        const QByteArray baContent("not the disk test's file");
+        QFile oNeighbour(oFolder.filePath(QStringLiteral("neighbour.txt")));
+        QVERIFY(oNeighbour.open(QIODevice::WriteOnly));
+        QCOMPARE(oNeighbour.write(baContent), qint64(baContent.size()));
+        oNeighbour.close();
+        // The neighbour's creation has changed the folder too, so the folder is aged after it.
+        QVERIFY(bAgeFolder(sFolder));
+        const ProgramRun::Result o = oRun(asArgs, sScenario);
+        QVERIFY2(o.lExitCode == 0, o.baErr);
+        QVERIFY2(bFolderChanged(sFolder), "the disk test did not use the folder from the store");
+        QVERIFY(!QFile::exists(oFolder.filePath(TEST_FILE)));
+        QVERIFY(oNeighbour.open(QIODevice::ReadOnly));
+        QCOMPARE(oNeighbour.readAll(), baContent);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -64,11 +139,9 @@
         // by path.
         m_sScenario = TestPaths::useScenario(SCENARIO, QStringLiteral("speed.json"));
         m_sNoCards = TestPaths::useScenario(R"({"cards": []})", QStringLiteral("empty.json"));
-        // The disk test's folder and file come from the store.
-        QVERIFY(DrvRegWriteString("Speedtest", "HdDir", QFile::encodeName(TestPaths::tempDir()).constData(), true));
-        // A 16 MiB test file keeps the disk runs here short. The signal test raises it to 1024 and
-        // then sets it back to 16.
-        QVERIFY(DrvRegWriteDword("Speedtest", "HdTestfilesize", 16, true));
+        // The disk test's folder and file come from the store. A test that needs other values sets
+        // them through DiskSettings, which brings these back.
+        QVERIFY(bStoreDiskSettings(TestPaths::tempDir(), SMALL_FILE_MB));
     }
 
     // Minus the rate in MiB/s: the full code is the last line of the output.
@@ -133,6 +206,7 @@
     // Ctrl+C or a harness's SIGTERM while the disk test writes a 1 GiB file
     // in 4 KiB blocks: the job is cancelled, the file removed, the settings
     // written, the trace says why, and the code is that of an aborted test.
+    // The next disk test in the same folder runs to its end.
     void signalEndsTheDiskTestLikeQuit_data()
     {
         QTest::addColumn<int>("signal");
@@ -148,10 +222,11 @@
         // A fresh scratch folder per row, so the final file check cannot see a leftover from the
         // other row. QTemporaryDir deletes it when the test returns.
         QTemporaryDir oScratch(TestPaths::tempDir() + QStringLiteral("/signal-XXXXXX"));
-        QVERIFY(DrvRegWriteString("Speedtest", "HdDir", QFile::encodeName(oScratch.path()).constData(), true));
-        // 1024 MiB (1 GiB) keeps the program writing long enough for the signal to arrive during
-        // the write.
-        QVERIFY(DrvRegWriteDword("Speedtest", "HdTestfilesize", 1024, true));
+        QVERIFY(oScratch.isValid());
+        // Declared after the folder and before the process: on the way out the process ends first,
+        // then the store is set back, and the folder goes last.
+        const DiskSettings oDisk(oScratch.path(), LARGE_FILE_MB);
+        QVERIFY(oDisk.bStored());
         {
             // The geometry key is removed first, so finding it after the run shows that the
             // program wrote its settings on the way out. The inner scope destroys this QSettings,
@@ -163,7 +238,7 @@
         // makes the checked text come from this run only.
         const QString sTrace = QString::fromLocal8Bit(qgetenv("VDAQ_TRACE_FILE"));
         QFile::remove(sTrace);
-        const QString sFile = oScratch.filePath(QStringLiteral("test.bin"));
+        const QString sFile = oScratch.filePath(TEST_FILE);
 
         // The test uses QProcess directly instead of ProgramRun::run because it must signal the
         // process while it runs.
@@ -178,10 +253,6 @@
         // Waits until the test file has bytes, or ends early if the process has already stopped.
         const bool bWriting = QTest::qWaitFor(
             [&] { return QFileInfo(sFile).size() > 0 || oProcess.state() == QProcess::NotRunning; }, RUN_TIMEOUT_MS);
-        // The store is set back before any check can return, so later tests again get the 16 MiB
-        // file in the shared temp folder.
-        QVERIFY(DrvRegWriteString("Speedtest", "HdDir", QFile::encodeName(TestPaths::tempDir()).constData(), true));
-        QVERIFY(DrvRegWriteDword("Speedtest", "HdTestfilesize", 16, true));
         // If the child ended early or the file never appeared, the child is killed and reaped
         // before the test fails, so no process outlives it.
         if (!bWriting || oProcess.state() == QProcess::NotRunning) {
@@ -204,6 +275,9 @@
         const QByteArray baTrace = oTrace.readAll();
         QVERIFY2(baTrace.contains(name + " received: the program ends like Quit, the running job was cancelled"),
                  baTrace.right(2000));
+        // The aborted run must not stand in the way of the next one in the same folder.
+        QVERIFY(bStoreDiskSettings(oScratch.path(), SMALL_FILE_MB));
+        checkDiskRun({"-t:sh", "-s:1024"}, m_sNoCards, oScratch.path());
     }
 
     // The version probe prints into a pipe nobody reads any more: the write
@@ -259,19 +333,54 @@
 
     void diskWithoutCard_data()
     {
+        QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("scenario");
-        QTest::newRow("cards present") << "cards";
-        QTest::newRow("no card at all") << "none";
+        QTest::newRow("cards present") << QStringList{"-t:sh", "-s:1024"} << "cards";
+        QTest::newRow("no card at all") << QStringList{"-t:sh", "-s:1024"} << "none";
+        // The signal test uses this block size too, but never lets the run finish.
+        QTest::newRow("blocks of 4 kiB") << QStringList{"-t:sh", "-s:4"} << "none";
+        QTest::newRow("slash form") << QStringList{"/TSH", "/S1024"} << "none";
     }
 
     void diskWithoutCard()
     {
+        QFETCH(QStringList, args);
         QFETCH(QString, scenario);
-        const ProgramRun::Result o = oRun({"-t:sh", "-s:1024"}, scenario == "none" ? m_sNoCards : m_sScenario);
-        // The disk test ends with 0 with or without cards. It must also remove its test file from
-        // the temp folder that the store names.
-        QVERIFY2(o.lExitCode == 0, o.baErr);
-        QVERIFY(!QFile::exists(TestPaths::tempDir() + QStringLiteral("/test.bin")));
+        // A folder of its own, so that only the program changes it during the run.
+        const QTemporaryDir oScratch(TestPaths::tempDir() + QStringLiteral("/disk-XXXXXX"));
+        QVERIFY(oScratch.isValid());
+        const DiskSettings oDisk(oScratch.path(), SMALL_FILE_MB);
+        QVERIFY(oDisk.bStored());
+        // The disk test ends with 0 with or without cards.
+        checkDiskRun(args, scenario == "none" ? m_sNoCards : m_sScenario, oScratch.path());
+        // No test file is left in the shared temp folder either.
+        QVERIFY(!QFile::exists(QDir(TestPaths::tempDir()).filePath(TEST_FILE)));
+    }
+
+    // The folder is read from the store at each start: after a change the
+    // next run works in the new folder and leaves the former one alone.
+    void diskFollowsTheStoredFolder()
+    {
+        const QTemporaryDir oFirst(TestPaths::tempDir() + QStringLiteral("/first-XXXXXX"));
+        const QTemporaryDir oSecond(TestPaths::tempDir() + QStringLiteral("/second-XXXXXX"));
+        QVERIFY(oFirst.isValid() && oSecond.isValid());
+        const QStringList asArgs{"-t:sh", "-s:1024"};
+
+        const DiskSettings oDisk(oFirst.path(), SMALL_FILE_MB);
+        QVERIFY(oDisk.bStored());
+        QVERIFY(bAgeFolder(oSecond.path()));
+        checkDiskRun(asArgs, m_sNoCards, oFirst.path());
+        // A failed check in the helper leaves only the helper.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!bFolderChanged(oSecond.path()));
+
+        QVERIFY(bStoreDiskSettings(oSecond.path(), SMALL_FILE_MB));
+        QVERIFY(bAgeFolder(oFirst.path()));
+        checkDiskRun(asArgs, m_sNoCards, oSecond.path());
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!bFolderChanged(oFirst.path()));
     }
 };
 
